The listing tests in the catalogue window suite promise more than they check. The filter test says brands reach the request in the order chosen, but it passes for any two different brands. After a sort is picked, nothing checks that the further pages or filters applied later still carry it, and the Esc case tries only the stock switch. Please make these tests pin what the shopper chose: brand order, the sort across paging and filtering, brand choices discarded by Esc, and earlier filters kept when a price is added. A listing that quietly forgets a choice should fail here.

The relay records each request the client makes, so these tests can say exactly what a listing asked for. The paging test uses this well and looks at the requested pages. The sort and filter tests use the same record more loosely, and in one place the comment states a rule that the check under it does not enforce.

That place is the brand check. The comment says that brands reach the request in the order chosen, with the second chip first. The check is only `brandIds.at(0) != brandIds.at(1)`. Suppose the first chip stands for id 3 and the second for id 7. A client that sends the ids in the order of the chips gives `3,7` although the second chip was pressed first, and the present check accepts it, because 3 differs from 7.

The difficulty is that the test has no way to know which id belongs to which chip. I could read an id from a property of the chip, but the only chip property these checks rely on is `selected`, and I do not want to guess at another. Hard-coding ids from the demo shop's data would tie the test to a seed that may change for unrelated reasons.

Instead I compare two runs. `brandsAreSentInTheOrderChosen` opens a fresh client twice, presses the second chip and then the first in one run, and presses them the other way round in the other. The second answer must be the first one reversed. With ids 3 and 7, a correct client sends `7,3` and then `3,7`, which passes. A client that sorts by chip sends `3,7` both times, and the comparison fails because it expects `7,3`. This needs no knowledge of the ids, only that both runs offer the same brands in the same order, which should hold because each run gets a demo shop of its own with a fresh database.

Both runs go in one test function and not in two data rows, because a row cannot compare its result with that of another row without shared state. The client is created inside the loop body, so the first one is gone before the second starts. After each press I wait until the chip reports `selected`, so the order of the presses is also the order in which the sheet takes them.

The inequality in the existing filter test stays, since it still says that two distinct brands were sent. Only the comments around it change, so that they no longer claim an order that those lines do not verify, and they point to the test that does.

The sort has a similar gap. After the menu choice, the test checks that the last query starts with `sort=`, that the button's text changed and that 24 cards are there. It stops at the first page. If the client asked for `sort=price&page=1` and then fetched the next page as plain `page=2`, the shopper would get a list that mixes two orders, and the present test would still pass.

I therefore let the sort test go on to the end of the listing. A sort does not change how many products the category has, so the count to reach is the same 65 that the paging test uses. Leaving out the first query, which belongs to the unsorted listing, the pages must be 1, 2 and 3, and all three queries must carry the same non-empty sort. In the example above the second sort value would be empty, and the comparison with three copies of the chosen value would fail.

To do this without copying the stepping loop, I move it out of the paging test into `scrollUntil`. It keeps the 400-step bound, the 30 ms pause and the choice between Page Down and the wheel. It does not report failure itself, so both callers check the card count afterwards with the long timeout. In the sort test I use the wheel, because the focus may still be on the sort button after the menu closes, and Page Down would then go to the wrong item. I also wait until the menu items are gone, so that the wheel does not turn over an open menu.

Sort and filters also meet. The filter test says that the sheet's working copy starts from the listing's query, so a sort chosen earlier should survive when filters are applied. `filtersKeepTheSort` chooses a sort, switches on the stock filter and applies it. Three requests must result: the third has the sort of the second together with `stock` equal to `1`, and each of them is for page 1. Before it focuses the sort button, this test waits for the grid to have active focus, because the grid takes the focus by itself once it stands, and it could otherwise take it back from the button.

The Esc case also becomes stricter. At present only the stock switch is turned on before Esc, so a sheet that resets its switch but keeps the chosen brands would go unnoticed. I choose a brand first and the switch second, which leaves Esc following the switch exactly as it does now. When the sheet is opened again, every brand chip must be unselected. The chip lookup is needed in several places, so it becomes `brandChips`, with the same conditions on the object names as before.

The price step has the opposite risk. It opens the sheet a third time, sets a price that no product reaches, and looks for the empty state. An impossible price gives an empty listing whether or not the earlier brands and stock filter are still applied, so the empty state proves nothing about them. I now check that the switch is on when the sheet opens, and that the third request carries the same brand value as the second and `stock` equal to `1`. I compare the brand value with the previous request and not with a literal, for the same reason as in the order test.

Several of these checks look at one key across a list of queries, so `valuesOf` does that and gives an empty text where the key is absent. That makes the expectation for the stock values easy to read: empty for the first request and `1` for the next two. It also avoids depending on the order of the keys inside a query, which these new checks have no reason to fix. The existing `startsWith` check stays as it is.

No existing check is dropped or loosened, and nothing outside the tests has to change. The cost is some extra running time, mostly from the two additional clients in the brand order test and from scrolling the sorted listing to its end. I consider that worth paying, because the new checks cover choices that the shopper would otherwise lose without any visible error.

@@ -2,7 +2,8 @@
 // demo shop on loopback, behind a relay that counts every API request: a root
 // expands onto its groups and a group opens its listing with breadcrumbs and
 // subcategories; a listing scrolled to its end by keyboard and by wheel asks
-// for each page once; the sort menu works from the keyboard; the filter sheet
+// for each page once; the sort menu works from the keyboard, and the sort
+// stays on the further pages and under filters applied later; the filter sheet
 // changes nothing when closed with Esc and sends the chosen filters, in the
 // order chosen, when applied, down to the empty state and its reset; the grid
 // keeps its top card when the window is resized. Screenshots at 480 and
@@ -67,6 +68,37 @@
     QGuiApplication::sendEvent(window, &event);
 }
 
+// Pages down by keyboard or by wheel until the listing has `count` cards. It
+// gives up after a while, so the caller still checks the count.
+void scrollUntil(QQuickWindow *window, int count, bool keyboard)
+{
+    for (int step = 0; step < 400 && cardCount(window) < count; ++step) {
+        if (keyboard)
+            QTest::keyClick(window, Qt::Key_PageDown);
+        else
+            wheelDown(window);
+        QTest::qWait(30);
+    }
+}
+
+// The brand chips of the open filter sheet, in the order they stand there.
+QList<QQuickItem *> brandChips(QQuickWindow *window)
+{
+    return findItems(window->contentItem(), [](QQuickItem *i) {
+        return i->objectName() == QLatin1String("filterChip") && i->parentItem()
+            && i->parentItem()->parentItem() && i->parentItem()->parentItem()->objectName() == QLatin1String("brandChips");
+    });
+}
+
+// The value of `key` in each of `queries`, in order; empty where it is absent.
+QStringList valuesOf(const QStringList &queries, const QString &key)
+{
+    QStringList values;
+    for (const QString &query : queries)
+        values.append(QUrlQuery(query).queryItemValue(key));
+    return values;
+}
+
 } // namespace
 
 class WindowCatalogTest : public QObject {
@@ -156,13 +188,7 @@
         QVERIFY(window);
         QTRY_VERIFY_WITH_TIMEOUT(cardCount(window) == 24, contentTimeoutMs);
 
-        for (int step = 0; step < 400 && cardCount(window) < 65; ++step) {
-            if (keyboard)
-                QTest::keyClick(window, Qt::Key_PageDown);
-            else
-                wheelDown(window);
-            QTest::qWait(30);
-        }
+        scrollUntil(window, 65, keyboard);
         QTRY_COMPARE_WITH_TIMEOUT(cardCount(window), 65, contentTimeoutMs);
         // On at the end: nothing more is asked for.
         for (int i = 0; i < 10; ++i) {
@@ -206,6 +232,54 @@
         QVERIFY(listingQueries(client, QStringLiteral("kuhnya")).last().startsWith(QStringLiteral("sort=")));
         QTRY_VERIFY(sort->property("text").toString() != before);
         QTRY_COMPARE_WITH_TIMEOUT(cardCount(window), 24, contentTimeoutMs);
+
+        // The further pages are asked for once each, with the same sort.
+        QTRY_COMPARE(shownCount(window, QStringLiteral("sortItem")), 0);
+        scrollUntil(window, 65, false);
+        QTRY_COMPARE_WITH_TIMEOUT(cardCount(window), 65, contentTimeoutMs);
+        const QStringList sorted = listingQueries(client, QStringLiteral("kuhnya")).mid(1);
+        QCOMPARE(valuesOf(sorted, QStringLiteral("page")),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+        const QString chosen = valuesOf(sorted, QStringLiteral("sort")).first();
+        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(valuesOf(sorted, QStringLiteral("sort")), (QStringList{chosen, chosen, chosen}));
+    }
+
+    // The sheet adds its filters to the listing's query, the sort included.
+    void filtersKeepTheSort()
+    {
+        RelayedClient client(QStringLiteral("/c/kuhnya"));
+        QVERIFY2(client.server.isRunning(), qPrintable(client.server.errorText()));
+        QQuickWindow *window = openClient(client.app, 1280);
+        QVERIFY(window);
+        QTRY_VERIFY_WITH_TIMEOUT(cardCount(window) == 24, contentTimeoutMs);
+        // The grid takes the focus once it stands; the sort button is next.
+        QTRY_VERIFY_WITH_TIMEOUT(grid(window) && grid(window)->hasActiveFocus(), contentTimeoutMs);
+        QQuickItem *sort = namedShown(window, QStringLiteral("sortButton"));
+        QVERIFY(sort);
+        sort->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(window, Qt::Key_Return);
+        QTRY_COMPARE(shownCount(window, QStringLiteral("sortItem")), 6);
+        QTest::keyClick(window, Qt::Key_Down);
+        QTest::keyClick(window, Qt::Key_Down);
+        QTest::keyClick(window, Qt::Key_Return);
+        QTRY_COMPARE(shownCount(window, QStringLiteral("sortItem")), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(listingQueries(client, QStringLiteral("kuhnya")).size(), 2, contentTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(cardCount(window), 24, contentTimeoutMs);
+
+        click(window, namedShown(window, QStringLiteral("filterButton")));
+        QTRY_VERIFY(namedShown(window, QStringLiteral("showButton")));
+        click(window, namedShown(window, QStringLiteral("inStockSwitch")));
+        QTRY_VERIFY(namedShown(window, QStringLiteral("inStockSwitch"))->property("checked").toBool());
+        click(window, namedShown(window, QStringLiteral("showButton")));
+        QTRY_COMPARE_WITH_TIMEOUT(listingQueries(client, QStringLiteral("kuhnya")).size(), 3, contentTimeoutMs);
+        const QStringList asked = listingQueries(client, QStringLiteral("kuhnya"));
+        const QString chosen = valuesOf(asked, QStringLiteral("sort")).at(1);
+        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(valuesOf(asked, QStringLiteral("sort")), (QStringList{QString(), chosen, chosen}));
+        QCOMPARE(valuesOf(asked, QStringLiteral("stock")), (QStringList{QString(), QString(), QStringLiteral("1")}));
+        QCOMPARE(valuesOf(asked, QStringLiteral("page")),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")}));
     }
 
     void filterSheetAppliesOnlyWhenAsked_data() { widths(); }
@@ -224,6 +298,10 @@
         // Choices made, then Esc: the listing stays as it was.
         click(window, filterButton);
         QTRY_VERIFY(namedShown(window, QStringLiteral("showButton")));
+        const QList<QQuickItem *> discarded = brandChips(window);
+        QVERIFY(!discarded.isEmpty());
+        click(window, discarded.first());
+        QTRY_VERIFY(discarded.first()->property("selected").toBool());
         click(window, namedShown(window, QStringLiteral("inStockSwitch")));
         QTRY_VERIFY(namedShown(window, QStringLiteral("inStockSwitch"))->property("checked").toBool());
         QTest::keyClick(window, Qt::Key_Escape);
@@ -237,11 +315,10 @@
         click(window, filterButton);
         QTRY_VERIFY(namedShown(window, QStringLiteral("showButton")));
         QVERIFY(!namedShown(window, QStringLiteral("inStockSwitch"))->property("checked").toBool());
-        const QList<QQuickItem *> brands = findItems(window->contentItem(), [](QQuickItem *i) {
-            return i->objectName() == QLatin1String("filterChip") && i->parentItem()
-                && i->parentItem()->parentItem() && i->parentItem()->parentItem()->objectName() == QLatin1String("brandChips");
-        });
+        const QList<QQuickItem *> brands = brandChips(window);
         QVERIFY(brands.size() >= 2);
+        for (QQuickItem *chip : brands)
+            QVERIFY2(!chip->property("selected").toBool(), "a brand chosen before Esc is still selected");
         click(window, brands.at(1));
         click(window, brands.at(0));
         click(window, namedShown(window, QStringLiteral("inStockSwitch")));
@@ -251,29 +328,66 @@
         click(window, namedShown(window, QStringLiteral("showButton")));
         QTRY_VERIFY(!namedShown(window, QStringLiteral("showButton")));
         QTRY_COMPARE_WITH_TIMEOUT(listingQueries(client, QStringLiteral("kuhnya")).size(), 2, contentTimeoutMs);
-        // Brands reach the request in the order chosen: the second chip first.
+        // Everything chosen reaches the request, which starts at the first page.
         const QUrlQuery sent(listingQueries(client, QStringLiteral("kuhnya")).last());
         QCOMPARE(sent.queryItemValue(QStringLiteral("stock")), QStringLiteral("1"));
         QCOMPARE(sent.queryItemValue(QStringLiteral("page")), QStringLiteral("1"));
         const QStringList brandIds = sent.queryItemValue(QStringLiteral("brand")).split(QLatin1Char(','));
         QCOMPARE(brandIds.size(), 2);
+        // Two different brands; brandsAreSentInTheOrderChosen checks their order.
         QVERIFY(brandIds.at(0) != brandIds.at(1));
         QCOMPARE(filterButton->property("text").toString(), QStringLiteral("Фильтры · 3"));
 
         // A price no product reaches: the empty state offers the reset.
         click(window, filterButton);
         QTRY_VERIFY(namedShown(window, QStringLiteral("showButton")));
+        QTRY_VERIFY(namedShown(window, QStringLiteral("inStockSwitch"))->property("checked").toBool());
         QQuickItem *from = namedShown(window, QStringLiteral("priceFrom"));
         QVERIFY(from);
         from->setProperty("text", QStringLiteral("99999999"));
         click(window, namedShown(window, QStringLiteral("showButton")));
         QTRY_VERIFY_WITH_TIMEOUT(namedShown(window, QStringLiteral("listingEmpty")), contentTimeoutMs);
         QTRY_VERIFY(namedShown(window, QStringLiteral("resetFiltersButton")));
+        // The price joined the filters applied before it.
+        const QStringList applied = listingQueries(client, QStringLiteral("kuhnya"));
+        QCOMPARE(applied.size(), 3);
+        QCOMPARE(valuesOf(applied, QStringLiteral("stock")),
+                 (QStringList{QString(), QStringLiteral("1"), QStringLiteral("1")}));
+        QCOMPARE(valuesOf(applied, QStringLiteral("brand")).at(2), valuesOf(applied, QStringLiteral("brand")).at(1));
         QTest::qWait(600);
         saveScreenshot(window, QStringLiteral("category-empty-filters-") + w);
         click(window, namedShown(window, QStringLiteral("resetFiltersButton")));
         QTRY_COMPARE_WITH_TIMEOUT(cardCount(window), 24, contentTimeoutMs);
         QCOMPARE(filterButton->property("text").toString(), QStringLiteral("Фильтры"));
+    }
+
+    // Brands reach the request in the order chosen, not in the chips' own: the
+    // same two chips pressed the other way round send their ids reversed.
+    void brandsAreSentInTheOrderChosen()
+    {
+        QList<QStringList> sent;
+        for (const int first : {1, 0}) {
+            RelayedClient client(QStringLiteral("/c/kuhnya"));
+            QVERIFY2(client.server.isRunning(), qPrintable(client.server.errorText()));
+            QQuickWindow *window = openClient(client.app, 1280);
+            QVERIFY(window);
+            QTRY_VERIFY_WITH_TIMEOUT(cardCount(window) == 24, contentTimeoutMs);
+            click(window, namedShown(window, QStringLiteral("filterButton")));
+            QTRY_VERIFY(namedShown(window, QStringLiteral("showButton")));
+            const QList<QQuickItem *> brands = brandChips(window);
+            QVERIFY(brands.size() >= 2);
+            click(window, brands.at(first));
+            QTRY_VERIFY(brands.at(first)->property("selected").toBool());
+            click(window, brands.at(1 - first));
+            QTRY_VERIFY(brands.at(1 - first)->property("selected").toBool());
+            click(window, namedShown(window, QStringLiteral("showButton")));
+            QTRY_COMPARE_WITH_TIMEOUT(listingQueries(client, QStringLiteral("kuhnya")).size(), 2, contentTimeoutMs);
+            const QStringList asked = listingQueries(client, QStringLiteral("kuhnya"));
+            sent.append(valuesOf(asked, QStringLiteral("brand")).last().split(QLatin1Char(',')));
+            QCOMPARE(sent.last().size(), 2);
+        }
+        QVERIFY(sent.at(0).at(0) != sent.at(0).at(1));
+        QCOMPARE(sent.at(1), (QStringList{sent.at(0).at(1), sent.at(0).at(0)}));
     }
 
     // The columns follow the window's width; the card at the top stays there.
